The stage 1 tests place nearly every single event in the same spot. The premature beat, the pause with a missed beat and the one odd RR interval all sit around the fifth beat, so a mistake that depends on where the event falls in the record would go unnoticed. Please cover the same events nearer the start and nearer the end of the record as well, with the same expected classes, rhythm codes, irregularity mark and rates. When a missed beat is inserted, also check that the surrounding cycles keep or shift their places correctly.

The weakness is one of coverage. In the ectopy test, both branches write the literal `{5}`, either into `o.Ventricular` or into `o.Supraventricular`. The missed-beat test sets `o.Pauses = {5}` and then reads fixed cells such as `Arit[1][6]`, `RR[1][5]` and `X6[1][7]`. `WithPause` and `WithSupraventricular` in the rates test use 5 as well. The suites vary the coupling, the leads and the scale, but never the position.

That matters because stage 1 works on tables indexed by cycle. Classing a premature beat looks at the intervals around it, and inserting a missed beat moves every later cycle up by one. An index that happens to be right for cycle 6 but does not follow the event would pass all the present cases. Moving the event is the cheapest way to make the tests sensitive to that kind of mistake.

I want the position to be part of the case, not a second copy of each test. `EctopyCase` and `PauseCase` therefore gain a `beat` field, and the two rate helpers take the beat as an argument. I write the field out in every row instead of giving it a default of 5, because the position is then visible in the table next to the other inputs. The existing rows keep beat 5 and all their expected values.

For the new positions I choose beats 4 and 8. Both are away from the edges of the record, where a complex may be cut or an interval may be missing. One lies before the present position and the other well after it. Beats 1 and 2, or the last beat, would test edge handling, which is a different question, and I could not derive the expected values for them from the present checks.

In the ectopy test, `CycleOfKind` finds the cycle that holds the premature beat, and the present assertion only asks that `k` is greater than 1. With the position in the case I can ask for more: `k` must equal `c.beat`. This is at least as strict as before, since every beat in the table is above 1, and it still fails when no cycle holds the beat. It also proves that a moved case really has moved. It relies on the record's beats being counted from 1, which is how the pause after beat 5 already reads cell 5 for the long interval.

The expected classes do not change with the position. A wide ventricular beat at coupling 0.6 is still class 4 with `Ekstr` 1. A supraventricular beat at 0.7 gives 140 samples against a sinus interval of 200, so it stays code 5, and at 0.85 it gives 170 and stays code 1. The rule in the comment compares the interval with its partner and with `R_R`, and none of these depends on the beat number. If `R_R` is a mean over the row, as is probable, moving the event leaves it unchanged too.

The missed-beat test needs the most care because its positions come in two kinds, sample positions and cycle indexes. Today it hides the beat at sample 1100 and looks up the onset of the beat after the pause at 1300. Those two samples are only right for a pause after beat 5. I take them from the regular record's truth through `test::TruthR`, where beat n is element n - 1. The hidden beat is then element `c.beat` and the beat after the pause is element `c.beat + 1`.

Worked through for beat 5, the R of that beat is at 900, so the hidden R is 1100 and the next one is 1300, exactly the present literals. For beat 4 the beats lie 200 samples earlier: the pause follows 700, the hidden R is 900 and the next is 1100. With the present literals, a record with its pause after beat 4 would get the extra complex on top of the existing beat at 1100 instead of in the gap. The samples therefore have to follow the field.

The cycle indexes follow in the same way. I name the cycle before the pause `before` and the one after it `next`. For beat 4 the pause code is expected in `Arit[1][5]` and the 400 in `RR[1][4]`. After insertion, the class 4 is in `Eks[1][5]` and the onset of the old cycle 5 is in `X6[1][6]`. For beat 5 these expressions give back the cells the test reads now, so no existing check changes its meaning.

The moved pause also calls for a check that the present test lacks. It verifies the inserted cycle and its immediate successor, but nothing further along. I keep the row onsets of the plain run, taken before the second `Run`. After an insertion, each onset up to the pause must still be in its old cell, and each later one must be one cell higher. With the pause after beat 4 more cycles have to move than with beat 8, so the two new positions load this check differently. The tolerance is 3 samples, as for the other onsets in this test, because the extra complex passes through the filter too.

I repeat three of the pause outcomes at the new positions: a beat that is inserted with an onset, one in lead II only that is not inserted, and one in I and aVF that is inserted without a row onset. They cover every branch of the test body. The 0.65 case stays at beat 5 only, since it is about the amplitude limit and lies close to the 0.61 that the comment names.

For irregularity, `WithInterval` already takes an index, so no helper has to change. Index 3 is the interval after beat 4 and index 7 the one after beat 8. An interval of 270 must still set the mark there, and one of 250 must still leave it at 0. In both positions the neighbours are 200, as they are now.

In the rates test a moved event only reorders the same intervals. The pause of 400 still gives 37.5, which rounds to 38 as the lowest rate, and the interval of 140 still gives 107 as the highest. The mean `RRNormal` stays at 220 and 195, since neither the sum nor the number of intervals changes. Expecting identical numbers at beats 4 and 8 states directly that these figures must not depend on the order.

New rows go at the end of each table, so the numbered instances that exist today keep their numbers. The description of each new row names the beat, and since the assertions print `c.what`, a failure tells at once which position broke. The comment on the missed-beat test speaks of the R at 900 and the beat at 1100 as fixed facts, so I reword it to tie those samples to beat 5.

@@ -138,6 +138,7 @@
 struct EctopyCase {
   const char* what;
   bool ventricular;
+  int beat;         // number of the premature beat in the record
   double coupling;  // part of the interval
   int eks;          // class of the premature cycle
   int arit;         // rhythm code written on it
@@ -150,17 +151,17 @@
   const EctopyCase c = GetParam();
   synth::SynthOptions o = Sinus();
   if (c.ventricular) {
-    o.Ventricular = {5};
+    o.Ventricular = {c.beat};
     o.VentricularCoupling = c.coupling;
   } else {
-    o.Supraventricular = {5};
+    o.Supraventricular = {c.beat};
     o.SupraventricularCoupling = c.coupling;
   }
   const synth::SynthResult s = test::SynthOrDie(o);
   Run(s);
   ASSERT_FALSE(Glob().AnalysisFailed) << c.what;
   const int k = CycleOfKind(s, c.ventricular ? synth::BeatKind::kVentricular : synth::BeatKind::kSupraventricular);
-  ASSERT_GT(k, 1) << c.what;
+  ASSERT_EQ(k, c.beat) << c.what;
   const AnalysisArrays& a = Arrays();
   EXPECT_EQ(a.Eks[1][k], c.eks) << c.what;
   EXPECT_EQ(a.Arit[1][k], c.arit) << c.what;
@@ -173,17 +174,25 @@
 
 // Sinus interval 200. A supraventricular beat resets the rhythm: 140 then 200 is premature with a
 // long partner (code 5, rule of R_R - RR > 50 and p < 0.8); 170 then 200 is only shortened (code 1).
+// Neither the class nor the code depends on where in the record the beat stands.
 INSTANTIATE_TEST_SUITE_P(
     Beats, Stage1EctopyTest,
-    ::testing::Values(EctopyCase{"wide ventricular beat, coupling 0.6", true, 0.6, 4, 0, 1},
-                      EctopyCase{"wide ventricular beat, coupling 0.75", true, 0.75, 4, 0, 1},
-                      EctopyCase{"narrow supraventricular beat, coupling 0.7", false, 0.7, 0, 5, 0},
-                      EctopyCase{"narrow supraventricular beat, coupling 0.85", false, 0.85, 0, 1, 0}));
+    ::testing::Values(EctopyCase{"wide ventricular beat, coupling 0.6", true, 5, 0.6, 4, 0, 1},
+                      EctopyCase{"wide ventricular beat, coupling 0.75", true, 5, 0.75, 4, 0, 1},
+                      EctopyCase{"narrow supraventricular beat, coupling 0.7", false, 5, 0.7, 0, 5, 0},
+                      EctopyCase{"narrow supraventricular beat, coupling 0.85", false, 5, 0.85, 0, 1, 0},
+                      EctopyCase{"wide ventricular beat 4, coupling 0.6", true, 4, 0.6, 4, 0, 1},
+                      EctopyCase{"wide ventricular beat 8, coupling 0.6", true, 8, 0.6, 4, 0, 1},
+                      EctopyCase{"narrow supraventricular beat 4, coupling 0.7", false, 4, 0.7, 0, 5, 0},
+                      EctopyCase{"narrow supraventricular beat 8, coupling 0.7", false, 8, 0.7, 0, 5, 0},
+                      EctopyCase{"narrow supraventricular beat 4, coupling 0.85", false, 4, 0.85, 0, 1, 0},
+                      EctopyCase{"narrow supraventricular beat 8, coupling 0.85", false, 8, 0.85, 0, 1, 0}));
 
 // ---- A pause with a low beat the R-peak search missed.
 
 struct PauseCase {
   const char* what;
+  int beat;                // the pause follows this beat
   std::vector<int> leads;  // leads that carry the hidden beat
   double scale;
   bool inserted;
@@ -192,60 +201,78 @@
 
 class Stage1MissedBeatTest : public Stage1Test, public ::testing::WithParamInterface<PauseCase> {};
 
-// Beats every 200 samples with a pause of 400 after the R at 900; the hidden beat is the sinus beat at
-// 1100 of the regular record, added to a few leads only so that the R-peak search (three confirming
-// leads) does not take it. Its QRS onset and that of the beat after the pause are the regular record's.
+// Beats every 200 samples with a pause of 400 after the case's beat (beat 5 has its R at 900); the
+// hidden beat is the next sinus beat of the regular record (then at 1100), added to a few leads only so
+// that the R-peak search (three confirming leads) does not take it. Its QRS onset and that of the beat
+// after the pause are the regular record's.
 // A low beat is found in lead I from 0.61 of the full one on (lead I's swing over 1.85 of the typical,
 // measured on the smoothed R rising over 16 ms), so the low case lies clear of that limit.
 TEST_P(Stage1MissedBeatTest, PauseIsSearched) {
   const PauseCase c = GetParam();
+  const int before = c.beat, next = c.beat + 1;  // the cycles on either side of the pause
   const synth::SynthResult regular = test::SynthOrDie(Sinus());
-  const int hiddenOn = QrsOnOfR(regular, 1100), afterOn = QrsOnOfR(regular, 1300);
+  const std::vector<int> sinusR = test::TruthR(regular, 1);  // beat n is element n - 1
+  const int hiddenR = sinusR[static_cast<std::size_t>(before)];
+  const int afterR = sinusR[static_cast<std::size_t>(next)];
+  const int hiddenOn = QrsOnOfR(regular, hiddenR), afterOn = QrsOnOfR(regular, afterR);
   synth::SynthOptions o = Sinus();
-  o.Pauses = {5};
+  o.Pauses = {c.beat};
   synth::SynthResult s = test::SynthOrDie(o);
   Run(s);
   ASSERT_FALSE(Glob().AnalysisFailed);
   const int plainCycles = Arrays().Cikl[1];
-  ASSERT_EQ(Arrays().Arit[1][6], 6) << "the pause";
-  ASSERT_EQ(Arrays().RR[1][5], 400);
-
-  AddBeat(s.Ecg, regular.Ecg, 1100, c.leads, c.scale);
+  ASSERT_EQ(Arrays().Arit[1][next], 6) << "the pause";
+  ASSERT_EQ(Arrays().RR[1][before], 400);
+  std::vector<int> plainOn;  // row onsets without the hidden beat, cycle m is element m - 1
+  for (int m = 1; m <= plainCycles; ++m) plainOn.push_back(Arrays().X6[1][m]);
+
+  AddBeat(s.Ecg, regular.Ecg, hiddenR, c.leads, c.scale);
   Run(s);
   ASSERT_FALSE(Glob().AnalysisFailed) << c.what;
   const AnalysisArrays& a = Arrays();
   if (!c.inserted) {
     EXPECT_EQ(a.Cikl[1], plainCycles) << c.what;
-    EXPECT_EQ(a.Arit[1][6], 6) << c.what;
-    EXPECT_EQ(a.RR[1][5], 400) << c.what;
+    EXPECT_EQ(a.Arit[1][next], 6) << c.what;
+    EXPECT_EQ(a.RR[1][before], 400) << c.what;
     return;
   }
   ASSERT_EQ(a.Cikl[1], plainCycles + 1) << c.what;
-  EXPECT_EQ(a.Eks[1][6], 4) << c.what;
+  EXPECT_EQ(a.Eks[1][next], 4) << c.what;
   // The pause code is cleared before the cycles move up, so neither part keeps it.
-  EXPECT_EQ(a.Arit[1][6], 0) << c.what;
-  EXPECT_EQ(a.Arit[1][7], 0) << c.what;
-  EXPECT_NEAR(a.X6[1][7], afterOn, 3) << c.what;
+  EXPECT_EQ(a.Arit[1][next], 0) << c.what;
+  EXPECT_EQ(a.Arit[1][next + 1], 0) << c.what;
+  EXPECT_NEAR(a.X6[1][next + 1], afterOn, 3) << c.what;
+  // The cycles up to the pause keep their places, all those after it move up by one.
+  for (int m = 1; m <= plainCycles; ++m) {
+    const int now = m > before ? m + 1 : m;
+    EXPECT_NEAR(a.X6[1][now], plainOn[static_cast<std::size_t>(m - 1)], 3) << c.what << ", cycle " << m;
+  }
   if (c.onsetFound) {
-    EXPECT_NEAR(a.X6[1][6], hiddenOn, 3) << c.what;
-    EXPECT_EQ(a.RR[1][5], a.X6[1][6] - a.X6[1][5]) << c.what;
-    EXPECT_EQ(a.RR[1][5] + a.RR[1][6], 400) << c.what;
+    EXPECT_NEAR(a.X6[1][next], hiddenOn, 3) << c.what;
+    EXPECT_EQ(a.RR[1][before], a.X6[1][next] - a.X6[1][before]) << c.what;
+    EXPECT_EQ(a.RR[1][before] + a.RR[1][next], 400) << c.what;
   } else {
     // Leads in the weaker half of the lead order give no first onset: the beat keeps class 4 without
     // a row onset and the pause stays unsplit.
-    EXPECT_EQ(a.X6[1][6], 0) << c.what;
-    EXPECT_EQ(a.RR[1][5], 400) << c.what;
+    EXPECT_EQ(a.X6[1][next], 0) << c.what;
+    EXPECT_EQ(a.RR[1][before], 400) << c.what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pauses, Stage1MissedBeatTest,
-    ::testing::Values(PauseCase{"beat in I and II", {kLeadI, kLeadII}, 1.0, true, true},
-                      PauseCase{"low beat in I and II", {kLeadI, kLeadII}, 0.65, true, true},
-                      PauseCase{"beat in II and V6", {kLeadII, kLeadV6}, 1.0, true, true},
-                      PauseCase{"beat in II only", {kLeadII}, 1.0, false, false},
-                      PauseCase{"beat too low (0.3) in all leads", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.3, false, false},
-                      PauseCase{"beat in I and aVF, no row onset", {kLeadI, kLeadAVF}, 1.0, true, false}));
+    ::testing::Values(PauseCase{"beat in I and II", 5, {kLeadI, kLeadII}, 1.0, true, true},
+                      PauseCase{"low beat in I and II", 5, {kLeadI, kLeadII}, 0.65, true, true},
+                      PauseCase{"beat in II and V6", 5, {kLeadII, kLeadV6}, 1.0, true, true},
+                      PauseCase{"beat in II only", 5, {kLeadII}, 1.0, false, false},
+                      PauseCase{"beat too low (0.3) in all leads", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0.3, false, false},
+                      PauseCase{"beat in I and aVF, no row onset", 5, {kLeadI, kLeadAVF}, 1.0, true, false},
+                      PauseCase{"beat in I and II, pause after beat 4", 4, {kLeadI, kLeadII}, 1.0, true, true},
+                      PauseCase{"beat in I and II, pause after beat 8", 8, {kLeadI, kLeadII}, 1.0, true, true},
+                      PauseCase{"beat in II only, pause after beat 4", 4, {kLeadII}, 1.0, false, false},
+                      PauseCase{"beat in II only, pause after beat 8", 8, {kLeadII}, 1.0, false, false},
+                      PauseCase{"beat in I and aVF, pause after beat 4", 4, {kLeadI, kLeadAVF}, 1.0, true, false},
+                      PauseCase{"beat in I and aVF, pause after beat 8", 8, {kLeadI, kLeadAVF}, 1.0, true, false}));
 
 // ---- RR irregularity.
 
@@ -291,7 +318,11 @@
                                            IrregularCase{"one interval of 270", Intervals(100, WithInterval(5, 270)), 1},
                                            IrregularCase{"one interval of 250", Intervals(100, WithInterval(5, 250)), 0},
                                            IrregularCase{"sinus arrhythmia 5 %", SinusArrhythmia(0.05), 0},
-                                           IrregularCase{"sinus arrhythmia 30 %", SinusArrhythmia(0.3), 1}));
+                                           IrregularCase{"sinus arrhythmia 30 %", SinusArrhythmia(0.3), 1},
+                                           IrregularCase{"270 after beat 4", Intervals(100, WithInterval(3, 270)), 1},
+                                           IrregularCase{"270 after beat 8", Intervals(100, WithInterval(7, 270)), 1},
+                                           IrregularCase{"250 after beat 4", Intervals(100, WithInterval(3, 250)), 0},
+                                           IrregularCase{"250 after beat 8", Intervals(100, WithInterval(7, 250)), 0}));
 
 // ---- Refusals: the conclusion file holds exactly what the analysis wrote.
 
@@ -359,15 +390,17 @@
   EXPECT_EQ(a.RRNormal, c.rrNormal) << c.what;
 }
 
-synth::SynthOptions WithPause() {
+/// Sinus rhythm with a pause after the given beat.
+synth::SynthOptions WithPause(int beat) {
   synth::SynthOptions o = Sinus();
-  o.Pauses = {5};
-  return o;
-}
-
-synth::SynthOptions WithSupraventricular() {
+  o.Pauses = {beat};
+  return o;
+}
+
+/// Sinus rhythm whose given beat is a supraventricular one.
+synth::SynthOptions WithSupraventricular(int beat) {
   synth::SynthOptions o = Sinus();
-  o.Supraventricular = {5};
+  o.Supraventricular = {beat};
   return o;
 }
 
@@ -378,9 +411,14 @@
     ::testing::Values(RateCase{"interval 200", Sinus(75), 75, 75, 75, 200},
                       RateCase{"interval 150", Sinus(100), 100, 100, 100, 150},
                       RateCase{"interval 240", Intervals(120, Repeated(240, 9)), 62, 62, 62, 240},
-                      RateCase{"pause of 400", WithPause(), 75, 38, 75, 220},
-                      RateCase{"supraventricular beat after 140", WithSupraventricular(), 75, 75, 107, 195},
-                      RateCase{"intervals of 1050", Intervals(200, Repeated(1050, 2)), 14, 14, 15, 1050}));
+                      RateCase{"pause of 400", WithPause(5), 75, 38, 75, 220},
+                      RateCase{"supraventricular beat after 140", WithSupraventricular(5), 75, 75, 107, 195},
+                      RateCase{"intervals of 1050", Intervals(200, Repeated(1050, 2)), 14, 14, 15, 1050},
+                      // The same intervals in another order give the same rates.
+                      RateCase{"pause of 400 after beat 4", WithPause(4), 75, 38, 75, 220},
+                      RateCase{"pause of 400 after beat 8", WithPause(8), 75, 38, 75, 220},
+                      RateCase{"supraventricular beat 4 after 140", WithSupraventricular(4), 75, 75, 107, 195},
+                      RateCase{"supraventricular beat 8 after 140", WithSupraventricular(8), 75, 75, 107, 195}));
 
 // ---- The cap of 30 cycles.
 
